When a copy window test fails, little is left to judge it by. The tests draw on a display of their own that nobody sees, and the program is killed as soon as the test gives up. What it had printed and how it ended are lost with it.

Let a developer name a directory in the environment variable FERRYDOCK_TEST_EVIDENCE. A failed test should then leave there the lines the driver printed, the program's standard error and how the program stood. If the program was still running, it should also leave a picture of the display. Without the variable, runs should leave nothing extra.

The `Program` destructor is where the evidence disappears today. If `process_` is still running, the destructor kills it and waits for it to finish, and then the members go. A failed check returns from the test function, so the destructor runs directly after the failure, while the windows may still be on the display. Nobody can look at that display, because it belongs to the tests alone.

The failure text itself is often thin. `Finished()` folds three conditions into one boolean: the process ended in time, it ended normally, and its exit code is 0. Suppose the program ends with exit code 3. `QVERIFY(program.Finished())` then reports only that the expression is false, which is the same report as for a crash or a hang. The code is sitting in `process_`, the driver's lines are sitting in `lines_`, and both are thrown away.

Standard error is a further loss. `Read()` takes lines with `canReadLine()` and `readLine()`, which serve the current read channel, and by default that is standard output. `QProcess` keeps standard error apart unless told to merge it, so a message from a library or a plugin probably never reaches the person reading the test log.

The right moment to save things is therefore the destructor, and not a `cleanup()` slot of the test class. Qt calls such a slot after the test function has returned, when the local `Program` object has already been destroyed. Putting the saving into each test is no better: a failing `QVERIFY` returns at once, so code placed after it does not run.

The order inside the destructor matters. The picture has to be taken before `kill()`, because the windows vanish with the process. The state also has to be noted before `kill()`, otherwise a hung program would be described as one ended by a signal. The transcript comes last, after `waitForFinished()`, so that a final `Read()` collects the complete lines still in the pipe.

I want this to be opt-in, because a test that writes files where nobody asked for them is a nuisance. `EvidenceName()` returns an empty string unless `FERRYDOCK_TEST_EVIDENCE` is set and `QTest::currentTestFailed()` is true. With an empty name the destructor saves nothing and ends the process just as it does today. When a name is wanted, the directory is created if it is missing.

The name has to be unique within a run, because one test function may start more than one `Program`, and objects from before the failure may be destroyed after it. The name is therefore made of the test function, the data tag if there is one, and a running number counted over all `Program` objects. If the seventh program started belongs to `anotherToolShowsItsOwnOutput`, the base name is `anotherToolShowsItsOwnOutput-7`. A row tagged `two words` contributes `two_words`, which is easier to type in a shell.

Take the exit code 3 case again, with the directory set. Under the present lines the destructor finds `NotRunning`, does nothing, and the code is gone. Under the new lines `State()` gives `ended with code 3`, and the transcript holds `program: ended with code 3`, followed by the driver's lines and standard error. There is no picture, since the windows have already gone and an image of the empty display would only mislead.

The other example is a hang. A check fails while the program still shows a window, and today the window is killed unseen. With the new lines the display is saved as a `.png` file first, the process is then killed, and the `.txt` file says `program: still running`, because the state was taken before the kill. `State()` also tells a program that could not be started from one that ended by a signal. Without that distinction, a missing binary could look like an ordinary exit.

The transcript is built from `lines_` and not from a second copy of the raw output. Since `Read()` turns the two characters `\n` in a text into a real line break, I turn them back when writing, so that each driver line stays on one line of the file. The action list is read from the process environment, where it is set anyway, so no extra member is needed for it. If a file cannot be written, a `qWarning` says so. The test has already failed at that point, so there is no verdict left to protect.

Saving must also be harmless in the middle of a run. `SaveTranscript()` calls `Read()`, which only appends to `lines_`, while `seen_` stays where it was, so a later `WaitFor()` still finds lines that the transcript has already recorded. Standard error is consumed by the saving, but the tests take their lines from standard output, so they lose nothing by it.

A test should pin this down without having to fail on purpose. It can start a slow copy, wait for the `title` line, and save both files into a temporary directory while the program is still running. The picture must load as an image, and the transcript must contain the running state and the `title` line with the tool's path. After that the test waits for `message` and checks `Finished()`, which shows that saving did not disturb the run. The automatic part, where a real failure leads to the saving, is not exercised by such a test. It is small enough to check by hand with one deliberately broken expectation.

@@ -2,6 +2,9 @@
 // of its own: it follows the copy, lists what failed and why, stops the tool
 // cleanly, and the tool never outlives the program. The tool is the test
 // build of ferrycopy, which can make each file's copy slow and deny reads.
+//
+// With FERRYDOCK_TEST_EVIDENCE set to a directory, a failed test leaves there
+// what its program printed and, if it was still running, a picture of the display.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -97,10 +100,15 @@
         process_.start(FERRYDOCK_SCRIPTED, QStringList());
     }
     ~Program() {
+        const QString evidence = EvidenceName();
+        const QString state = State();
         if (process_.state() != QProcess::NotRunning) {
+            // The windows go with the program, so their picture is taken first.
+            if (!evidence.isEmpty()) SavePicture(evidence + ".png");
             process_.kill();
             process_.waitForFinished();
         }
+        if (!evidence.isEmpty()) SaveTranscript(evidence + ".txt", state);
     }
 
     // Reads the driver's lines until one of `kind` has come; its text.
@@ -138,7 +146,46 @@
     }
     QProcess& Process() { return process_; }
 
+    // How the program stands, in words.
+    QString State() const {
+        if (process_.state() != QProcess::NotRunning) return "still running";
+        if (process_.error() == QProcess::FailedToStart) return "could not be started";
+        if (process_.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+        return "ended with code " + QString::number(process_.exitCode());
+    }
+    // The whole display as it is now.
+    static void SavePicture(const QString& path) {
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            qWarning("%s could not be written", qPrintable(path));
+        }
+    }
+    // The driver's lines so far, one to a line, and the program's standard error.
+    void SaveTranscript(const QString& path, const QString& state) {
+        Read();
+        QString text =
+            "actions: " + process_.processEnvironment().value("FERRYDOCK_TEST_ACTIONS") + "\n";
+        text += "program: " + state + "\n\n";
+        for (const Line& line : lines_) {
+            text += QString::number(line.ms) + "\t" + line.kind + "\t" +
+                    QString(line.text).replace("\n", "\\n") + "\n";
+        }
+        text += "\nstandard error:\n" + QString::fromUtf8(process_.readAllStandardError());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+            qWarning("%s could not be written", qPrintable(path));
+        }
+    }
+
 private:
+    // Where this run's evidence goes, without a suffix; empty when none is wanted.
+    QString EvidenceName() const {
+        const QString dir = qEnvironmentVariable("FERRYDOCK_TEST_EVIDENCE");
+        if (dir.isEmpty() || !QTest::currentTestFailed()) return QString();
+        QDir().mkpath(dir);
+        QString name = QTest::currentTestFunction();
+        if (QTest::currentDataTag()) name += QString("-") + QTest::currentDataTag();
+        return QDir(dir).filePath(name.replace(' ', '_') + QString("-%1").arg(number_));
+    }
     void Read() {
         while (process_.canReadLine()) {
             const QString text = QString::fromUtf8(process_.readLine()).chopped(1);
@@ -151,6 +198,9 @@
     }
 
     QProcess process_;
+    // One test may start several programs; the number keeps their evidence apart.
+    static inline int started_ = 0;
+    const int number_ = ++started_;
     QList<Line> lines_;
     qsizetype seen_ = 0;
 };
@@ -194,6 +244,7 @@
     void killingTheProgramEndsTheTool();
     void mainWindowRepaintsDuringTheCopy();
     void anotherToolShowsItsOwnOutput();
+    void evidenceTellsHowARunStood();
 };
 
 void TestCopyWindow::followsTheCopyToItsEnd() {
@@ -350,6 +401,27 @@
     QVERIFY(program.Finished());
 }
 
+void TestCopyWindow::evidenceTellsHowARunStood() {
+    CopyJob job(20, 1000);
+    QTemporaryDir dir;
+    Program program(job, "Button1,wait:600,report,wait:2500,StopButton,ok,wait:300,close",
+                    {"FAULTSHIM_SLOW_MS=400"});
+    QVERIFY(program.WaitFor("title"));
+    Program::SavePicture(dir.filePath("run.png"));
+    program.SaveTranscript(dir.filePath("run.txt"), program.State());
+
+    QVERIFY(!QImage(dir.filePath("run.png")).isNull());
+    QFile transcript(dir.filePath("run.txt"));
+    QVERIFY(transcript.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(transcript.readAll());
+    QVERIFY2(text.contains("program: still running\n"), qPrintable(text));
+    QVERIFY2(text.contains("\ttitle\t" + job.Tool() + "\n"), qPrintable(text));
+
+    // Saving has not disturbed the run.
+    QVERIFY(program.WaitFor("message"));
+    QVERIFY(program.Finished());
+}
+
 // The tests draw on a display of their own, so windows and screenshots are
 // real and nothing else on the desktop gets in the way.
 int main(int argc, char** argv) {
